`locatebigs` takes a comma-separated list of entry names, but a list spaced for reading, such as "a.fsh, b.fsh", fails: the blank becomes part of the second name, and that entry counts as missing. Let names in the list have spaces, tabs or line breaks around them. Names found today must keep giving the same address, and each name must keep its own slot.

`locatebigs` cuts its list at the commas with `substr` and hands each piece to `adr` exactly as cut. Nothing removes the blanks that a person naturally types after a comma. With an archive that holds a.fsh and b.fsh, the list "a.fsh, b.fsh" yields the pieces "a.fsh" and " b.fsh". The first is found. The second is looked up with its leading space, so `addresses[1]` is null and `all` drops to 0, although the entry is there. A long list broken over several lines fails in the same way, because the line break ends up inside a name.

The simplest remedy would be to trim every piece before the lookup, but that could change results that are right today. An entry's own name may begin or end with a space, and a caller that spells it exactly gets its address now. I therefore keep the lookup of the piece as written and do it first. Only when it finds nothing, and only when there are blanks around the name, do I look up the shortened name. Any piece found today gives the same address, and an unpadded name still costs a single lookup. I put this in a small static helper, `listedadr`, so that the loop still makes one call per slot. The tolerance belongs to the list syntax, so I keep it out of `adr`, where it would loosen lookups of single names as well.

A piece made of blanks alone needs care. Shortening " " would give the empty name, and an archive with an unnamed entry would then match something nobody asked for. The helper returns null for such a piece once the exact lookup has failed. For "a.fsh, ,b.fsh", slot 1 is null and `all` becomes 0, as happens today unless an entry really bears that blank name. An empty piece, as after the trailing comma in the list "zmisc.fsh,a," that the fuzzer passes, gets the same single exact lookup as before.

Slots stay aligned with the commas, because I only change what is looked up for a piece, not how the list is cut. The piece itself, `one`, is not modified, so the text available for reporting a missing name is still the caller's own spelling. Both lookups pass 0 as the last argument of `adr`, as the present call does, so a first attempt that fails before the second succeeds should stay silent.

A test should pin down that "a.fsh, b.fsh" gives the same two addresses as "a.fsh,b.fsh" and returns 1, and that a tab or a line break around a name works too. It should also cover an archive holding both " b.fsh" and "b.fsh", where the list " b.fsh" must give the entry with the space. Finally, a blank piece between two commas should leave null in its own slot without shifting the next address, and the result should be 0.

@@ -313,6 +313,27 @@
     return destination;
 }
 
+// The address of one name of a list. The name as written comes first: an
+// entry's own name may begin or end with a blank. Then the name without the
+// blanks around it, so that a list may be spaced out or broken over lines.
+static void *listedadr(const void *header, const std::string &one)
+{
+    static const char blanks[] = " \t\r\n";
+    void *address = adr(header, one.c_str(), 0, 0);
+    if (address != nullptr)
+        return address;
+    size_t first = one.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return nullptr; // blanks alone do not stand for the empty name
+    size_t last = one.find_last_not_of(blanks);
+    if (first == 0 && last + 1 == one.size())
+        return nullptr; // no blanks around it: already looked up
+    std::string bare = one.substr(first, last - first + 1);
+    return adr(header, bare.c_str(), 0, 0);
+}
+
+// Blanks around a name of the list are allowed; every comma still starts a
+// slot of its own, whether or not a name follows it.
 int locatebigs(const void *header, const char *list, void **addresses)
 {
     if (list == nullptr || addresses == nullptr)
@@ -324,7 +345,7 @@
     for (int i = 0;; i++) {
         size_t comma = names.find(',', start);
         std::string one = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        addresses[i] = adr(header, one.c_str(), 0, 0);
+        addresses[i] = listedadr(header, one);
         if (addresses[i] == nullptr) {
             all = 0;
             if (checkswitch)
